The randomised one-pipe search test only checks that `findEinrohrVerschraubungEx` agrees with a reference that calls the container's own helpers, so a mistake in such a helper can pass unnoticed. Its generated lists also hold one-pipe entries only. Please add searches with answers worked out by hand for share coverage, rounding, the size limit, equal y3 values and fittings without settings. Cover the global and local forms too, including the kv values of the chosen setting. The generated lists should contain entries of another kind, which must not be chosen. Existing checks stay.

The randomised test runs `findEinrohrVerschraubungEx` and `referenceOnePipeSearch` on the same list and compares `modellId`, `dimension` and `einstellung`. That is a good check that a faster search still answers like the literal procedure. It is a weak check of the procedure itself, because no line there says which fitting is right for a given list.

The weakness is real because the reference calls the container's own static helpers: `sortOut`, `findNearestArmaturEx` and `findEinstellungEAV`. The production search probably uses the same ones. Suppose `sortOut` stopped removing sizes above the wanted one. With sizes 15, 20 and 25 and a wanted size of 20, both sides could then settle on 25, and each `EXPECT_EQ` between `fast` and `slow` would still hold.

I therefore want a small group of tests whose expected record is written out as literals. The alternative is to give the reference private copies of the helpers. That would double the code to maintain, and it would still compare one procedure with another instead of stating an answer. Literal cases are shorter, and a failing one names the rule that broke.

The cases need curves whose shares are easy to check. I take the three nodes with bypass and branch kv 0.5/2.0, 1.0/1.0 and 2.0/0.5. At `kvHK` 1 the branch in series with the radiator gives 0.894, 0.7071 and 0.4472, so the radiator shares are about 0.641, 0.414 and 0.183. A second curve keeps only the first two nodes and therefore ends at 0.41. The y3 value is a parameter and is equal at all nodes, so the choice between fittings does not depend on the setting.

The first case puts the narrow curve with y3 10 before the wide one with y3 20, both at size 20. For share 0.5 both cover the value, so the smaller y3 wins and the answer is entry 1 at setting 1. For share 0.2 only the wide curve reaches down that far, so entry 2 at setting 2 wins despite its larger y3. For 0.9 neither covers the value, both remain candidates, and entry 1 at setting 0 is the result.

The boundary of the coverage test deserves its own values, since the share is rounded to two places. A share of 0.406 becomes 0.41 and still meets the end of the narrow curve, so entry 1 is chosen. A share of 0.404 becomes 0.40 and falls just outside, so entry 2 is chosen at setting 1. Random shares may land in such a gap, but they do not show why the answer flips.

The same rounding decides which shares are rejected. 1.004 and -0.004 round to 1 and 0, so the search still answers, with the most open and the most closed setting respectively. 1.01 and -0.05 stay outside the range and must fail. I keep the negative rejection well away from the limit, so that the case does not hinge on how a value right at half a step is rounded.

For the size limit I use one entry with sizes 15, 20 and 25 and y3 falling from 30 to 10. A record without a dimension, or with 10, keeps only the smallest size. Wanted sizes 20 and 22 both give 20, because 25 is removed and 20 has a smaller y3 than 15. A wanted size of 40 removes nothing, so 25 wins. Adding a second entry of size 15 with y3 5 then shows that the wanted size is an upper limit: a smaller size with less y3 beats the exact match.

Ties need two cases because there are two rules. When the preferred fitting has the same y3 as another, it stays, even if the other one comes later in the list. When two fittings that are not preferred share the smallest y3, the later one is taken. A fitting without curve nodes has no setting, so it must lose to one that has a setting. When it is the only fitting, it is still named, with `einstellung` -1. The share function itself should also report such a fitting as a failure with both outputs at zero, which so far is only checked for a null fitting.

The global and local forms have a contract of their own: `findGlobalEinrohrVerschraubung` resets the record and looks only at the global list, while `findLocalEinrohrVerschraubung` stays within the entry the record names. I give the local entry the smaller y3, 10 against 20. A global search that also looked at the local list would then pick the wrong entry. The local form is run once for each entry, and once with an id that belongs to none, which must fail.

That container is also the natural place to check `getKvIstEAV`. After a local search for share 0.2 the record holds setting 2, whose kv values are 2.0 for the bypass and 0.5 for the branch. After a global search with share 1.2 the record is back at model id 0 and setting -1, and the kv query must fail and return two zeros. Setting both variables beforehand through the successful call makes the zeros meaningful.

In the generated lists each entry gets the kind `HZ_EINROHRVERSCHRAUBUNG` at present, so the search never has to pass over anything. I give about a quarter of the entries after the first one the kind `ARMATURENTYP_KEIN`, with ordinary one-pipe fittings inside them. Only the kind then tells them apart. The first entry stays a one-pipe entry, so that the requirement of more than 500 successful searches keeps its margin.

With `setId(e + 1)` the ids follow the list order, so a chosen `modellId` leads directly to its entry, and I can check its kind without asking the reference. A counter of the entries with another kind makes sure that the data really contains some. The extra random draw changes the sequence that follows from the seed, but the run stays reproducible because the seed is still fixed.

Building a fitting takes the same few calls in the generator and in the hand-written cases, so one helper serves both. The generator still draws the size before the curve nodes. The file comment and the comment on the reference have to mention the new cases, since they explain how the two kinds of test divide the work. Only test code is affected, and the present assertions keep their strength.

@@ -1,10 +1,12 @@
-// One-pipe fittings: the radiator's share of the flow (the search on the sample fitting is in
-// HeatingSamples_test).
+// One-pipe fittings: the radiator's share of the flow, and the search for a fitting, both on small
+// lists with answers worked out by hand and on generated lists against the literal procedure (the
+// search on the sample fitting is in HeatingSamples_test).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +19,45 @@
 namespace {
 
 using namespace heatingtest;
+
+// One fitting of a one-pipe entry: its nominal size and its curve.
+struct FittingSize {
+  int dn;
+  CKurve14 curve;
+};
+
+void addFitting(ArmaturenModell& entry, const FittingSize& size) {
+  auto* fitting = static_cast<hydArmaturEAV*>(entry.getModell().Add(203));
+  fitting->setArmType(203);
+  fitting->setDimension(size.dn);
+  fitting->addKurve14(size.curve);
+}
+
+std::unique_ptr<ArmaturenModell> onePipeEntry(int id, std::initializer_list<FittingSize> sizes) {
+  auto entry = std::make_unique<ArmaturenModell>();
+  entry->setTyp(HZ_EINROHRVERSCHRAUBUNG);
+  entry->setId(id);
+  for (const FittingSize& size : sizes) addFitting(*entry, size);
+  return entry;
+}
+
+// Radiator shares 0.641, 0.414 and 0.183 at kvHK 1, with the same y3 at every node.
+CKurve14 wideCurve(float y3) {
+  return fourValueCurve({{0.5f, 2.0f, y3, 0}, {1.0f, 1.0f, y3, 0}, {2.0f, 0.5f, y3, 0}});
+}
+
+// The first two nodes of wideCurve: the shares end at 0.414.
+CKurve14 narrowCurve(float y3) { return fourValueCurve({{0.5f, 2.0f, y3, 0}, {1.0f, 1.0f, y3, 0}}); }
+
+// Searches list at kvHK 1 with a record that carries only the wanted size.
+void expectChoice(ArmaturenModellSpan list, double share, int wantedDn, const ARMATUR& expected) {
+  SCOPED_TRACE(::testing::Message() << "share " << share << " dn " << wantedDn);
+  ARMATUR choice = heatingtest::record(0, wantedDn);
+  EXPECT_TRUE(HzArmaturContainer::findEinrohrVerschraubungEx(list, share, 1.0, choice));
+  EXPECT_EQ(choice.modellId, expected.modellId);
+  EXPECT_EQ(choice.dimension, expected.dimension);
+  EXPECT_EQ(choice.einstellung, expected.einstellung);
+}
 
 // Each expected share is the radiator path's kv over that kv plus the bypass kv y1, where the path
 // is y2 in series with kvHK: for 0.5, 1.0, 1.0 the path is 1/sqrt(1/1² + 1/1²) = 0.7071, and
@@ -60,11 +101,99 @@
   hydArmaturEAV empty;
   // A fitting without curve nodes has no setting at all.
   EXPECT_EQ(HzArmaturContainer::findEinstellungEAV(&empty, 0.5, 1.0), -1);
-}
-
+  // Nor has it shares: it fails like a null fitting, with both outputs zeroed.
+  last = first = -1.0;
+  EXPECT_FALSE(HzArmaturContainer::getHKMassenstromAnteileEAV(&empty, 1.0, last, first));
+  EXPECT_EQ(last, 0.0);
+  EXPECT_EQ(first, 0.0);
+}
+
+
+TEST(OnePipeSearchTest, CoveringTheShareGoesBeforeTheSmallerY3) {
+  ArmaturenModellListe list;
+  list.push_back(onePipeEntry(1, {{20, narrowCurve(10)}}));
+  list.push_back(onePipeEntry(2, {{20, wideCurve(20)}}));
+  expectChoice(list, 0.5, 20, heatingtest::record(1, 20, 1));    // both cover it: the smaller y3
+  expectChoice(list, 0.2, 20, heatingtest::record(2, 20, 2));    // only the wide curve reaches it
+  expectChoice(list, 0.406, 20, heatingtest::record(1, 20, 1));  // 0.41, the narrow curve's end
+  expectChoice(list, 0.404, 20, heatingtest::record(2, 20, 1));  // 0.40, just beyond that end
+  expectChoice(list, 0.9, 20, heatingtest::record(1, 20, 0));    // neither covers it: both compete
+}
+
+TEST(OnePipeSearchTest, ShareIsRoundedBeforeItIsRejected) {
+  ArmaturenModellListe list;
+  list.push_back(onePipeEntry(1, {{20, wideCurve(10)}}));
+  expectChoice(list, 1.004, 20, heatingtest::record(1, 20, 0));
+  expectChoice(list, -0.004, 20, heatingtest::record(1, 20, 2));
+  ARMATUR choice = heatingtest::record(0, 20);
+  EXPECT_FALSE(HzArmaturContainer::findEinrohrVerschraubungEx(list, 1.01, 1.0, choice));
+  EXPECT_FALSE(HzArmaturContainer::findEinrohrVerschraubungEx(list, -0.05, 1.0, choice));
+}
+
+TEST(OnePipeSearchTest, WantedSizeIsAnUpperLimit) {
+  ArmaturenModellListe list;
+  list.push_back(onePipeEntry(1, {{15, wideCurve(30)}, {20, wideCurve(20)}, {25, wideCurve(10)}}));
+  expectChoice(list, 0.5, 0, heatingtest::record(1, 15, 1));  // no size wanted: the smallest
+  expectChoice(list, 0.5, 10, heatingtest::record(1, 15, 1));
+  expectChoice(list, 0.5, 20, heatingtest::record(1, 20, 1));
+  expectChoice(list, 0.5, 22, heatingtest::record(1, 20, 1));
+  expectChoice(list, 0.5, 40, heatingtest::record(1, 25, 1));
+  // Below the limit the smaller y3 beats the exact size.
+  list.push_back(onePipeEntry(2, {{15, wideCurve(5)}}));
+  expectChoice(list, 0.5, 20, heatingtest::record(2, 15, 1));
+}
+
+TEST(OnePipeSearchTest, EqualY3AndMissingSettings) {
+  ArmaturenModellListe preferredFirst;  // the preferred size stays against an equal y3
+  preferredFirst.push_back(onePipeEntry(1, {{20, wideCurve(10)}}));
+  preferredFirst.push_back(onePipeEntry(2, {{15, wideCurve(10)}}));
+  expectChoice(preferredFirst, 0.5, 20, heatingtest::record(1, 20, 1));
+  ArmaturenModellListe equalOthers;  // of two equal others the later one wins
+  equalOthers.push_back(onePipeEntry(1, {{15, wideCurve(10)}}));
+  equalOthers.push_back(onePipeEntry(2, {{15, wideCurve(10)}}));
+  equalOthers.push_back(onePipeEntry(3, {{20, wideCurve(20)}}));
+  expectChoice(equalOthers, 0.5, 20, heatingtest::record(2, 15, 1));
+  ArmaturenModellListe noSetting;  // a fitting without nodes is named only for want of another
+  noSetting.push_back(onePipeEntry(1, {{20, CKurve14()}}));
+  expectChoice(noSetting, 0.9, 20, heatingtest::record(1, 20, -1));
+  noSetting.push_back(onePipeEntry(2, {{20, wideCurve(20)}}));
+  expectChoice(noSetting, 0.9, 20, heatingtest::record(2, 20, 0));
+}
+
+TEST(OnePipeSearchTest, GlobalAndLocalFormsKeepToTheirEntries) {
+  TestHz container;
+  const auto global = onePipeEntry(0, {{20, wideCurve(20)}});
+  global->setGlobal(1);
+  const auto local = onePipeEntry(0, {{20, wideCurve(10)}});  // would win if both were searched
+  container.append(*global);
+  container.append(*local);
+  ARMATUR choice = heatingtest::record(local->getId(), 20);
+  EXPECT_TRUE(container.findGlobalEinrohrVerschraubung(0.5, 1.0, choice));
+  EXPECT_EQ(choice.modellId, global->getId());
+  EXPECT_EQ(choice.einstellung, 1);
+  EXPECT_TRUE(container.findLocalEinrohrVerschraubung(0.2, 1.0, choice));
+  EXPECT_EQ(choice.modellId, global->getId());
+  choice = heatingtest::record(local->getId(), 20);
+  EXPECT_TRUE(container.findLocalEinrohrVerschraubung(0.2, 1.0, choice));
+  EXPECT_EQ(choice.modellId, local->getId());
+  double kvBypass = -1.0, kvBranch = -1.0;
+  EXPECT_TRUE(container.getKvIstEAV(choice, kvBypass, kvBranch));  // node 2 of the curve
+  EXPECT_EQ(kvBypass, 2.0);
+  EXPECT_EQ(kvBranch, 0.5);
+  // A rejected share leaves the global form's record reset, and a reset record has no kv.
+  EXPECT_FALSE(container.findGlobalEinrohrVerschraubung(1.2, 1.0, choice));
+  EXPECT_EQ(choice.modellId, 0);
+  EXPECT_EQ(choice.einstellung, -1);
+  EXPECT_FALSE(container.getKvIstEAV(choice, kvBypass, kvBranch));
+  EXPECT_EQ(kvBypass, 0.0);
+  EXPECT_EQ(kvBranch, 0.0);
+  choice = heatingtest::record(local->getId() + 1, 20);  // names no entry
+  EXPECT_FALSE(container.findLocalEinrohrVerschraubung(0.5, 1.0, choice));
+}
 
 // The search as the procedure reads, every fitting set and compared: the reference for the
-// search, which sets only fittings that could still win.
+// search, which sets only fittings that could still win. It calls the container's own helpers
+// (sortOut, findNearestArmaturEx, findEinstellungEAV), so OnePipeSearchTest states answers by hand.
 bool referenceOnePipeSearch(ArmaturenModellSpan list, double share, double kvHK, ARMATUR& record) {
   // The share is rounded to two places before the range check, so only values that round outside 0
   // .. 1 fail here.
@@ -130,16 +259,18 @@
 TEST(OnePipeSearchReference, SearchAnswersAsTheLiteralProcedureOnGeneratedContainers) {
   testsupport::SeededRandom random(20261206);
   int found = 0;
+  int otherKinds = 0;
   for (int container = 0; container < 40; ++container) {
     std::vector<std::unique_ptr<ArmaturenModell>> list;
     for (int e = 0, entries = 1 + random.below(5); e < entries; ++e) {
       auto entry = std::make_unique<ArmaturenModell>();
-      entry->setTyp(HZ_EINROHRVERSCHRAUBUNG);
+      // Some entries after the first hold the same fittings under another kind: never a choice.
+      const bool otherKind = e > 0 && random.below(4) == 0;
+      entry->setTyp(otherKind ? ARMATURENTYP_KEIN : HZ_EINROHRVERSCHRAUBUNG);
+      otherKinds += otherKind ? 1 : 0;
       entry->setId(e + 1);
       for (int v = 0, variants = 1 + random.below(4); v < variants; ++v) {
-        auto* fitting = static_cast<hydArmaturEAV*>(entry->getModell().Add(203));
-        fitting->setArmType(203);
-        fitting->setDimension(10 + 5 * random.below(5));
+        const int size = 10 + 5 * random.below(5);
         CKurve14 curve;
         // Bypass kv rising and branch kv falling towards the last node; y3 in few values, so
         // that ties occur.
@@ -148,7 +279,7 @@
                                          static_cast<float>(random.uniform(0.5, 2.0) / (k + 1)),
                                          static_cast<float>(10 + random.below(4)), 0.0f));
         }
-        fitting->addKurve14(curve);
+        addFitting(*entry, {size, curve});
       }
       list.push_back(std::move(entry));
     }
@@ -168,11 +299,16 @@
       EXPECT_EQ(fast.modellId, slow.modellId);
       EXPECT_EQ(fast.dimension, slow.dimension);
       EXPECT_EQ(fast.einstellung, slow.einstellung);
+      if (okFast) {
+        // The ids run from 1 in list order, so the id leads to the entry.
+        EXPECT_EQ(list.at(static_cast<std::size_t>(fast.modellId) - 1)->getTyp(), HZ_EINROHRVERSCHRAUBUNG);
+      }
       found += okFast ? 1 : 0;
     }
   }
   // The generated data must exercise the choice, not only the misses.
   EXPECT_GT(found, 500);
+  EXPECT_GT(otherKinds, 0);
 }
 
 }  // namespace
